Once the user starts drawing a new marquee in the preview pane, there is no way to change their mind. Letting go of the button finishes the rubber band, and Escape goes to the main dialog instead of stopping the drawing. Please let both Escape and a right click abandon a rubber band that is still being drawn, leaving the selection as it was before and the status line back at its normal hint. Keeping Escape held down afterwards must not go on to the dialog. A fresh Escape with no rubber band in progress should still belong to the dialog.

In `PreviewWndProc` the only mouse message here that ends a rubber band is `WM_LBUTTONUP`, which passes the point to `pane_.OnButtonUp`. There is no case for `WM_RBUTTONDOWN`, so a right click during the drawing does nothing for the pane. Escape never arrives as a useful key either. The `WM_GETDLGCODE` answer claims only the arrows and Tab, and its comment says outright that Enter and Escape belong to the dialog. In the middle of a drag that is the wrong owner: the user wants to drop the rectangle, but the dialog treats the key as its cancel command and probably closes.

The model already has the operation I need. `EraseRubberBand` is documented as removing the outline, releasing the mouse and making the selection the current marquee's again, for the case where a typed size takes over from a rubber band. Abandoning the drawing by hand needs the same outcome, so I call it from the window procedure and run its actions as for any other event. Feeding a synthetic button-up to `OnButtonUp` would be the wrong tool, because a button-up completes a drag instead of discarding it.

I restrict this to a drag that draws a new marquee, which `InteractionState` expresses as `dragging` set and `editingExisting` clear. A move or resize of the current marquee is a different matter: undoing it means putting back the rectangle from the start of the drag, and `EraseRubberBand` makes no promise about that. For such a drag the right button still falls through to `DefWindowProcA`, and a fresh Escape is still answered as it is now.

Handling Escape in `WM_KEYDOWN` alone is not enough, because the dialog manager consumes the key before it is dispatched. It does, however, pass the pending `MSG` in `lParam` of `WM_GETDLGCODE`, so the pane can claim one specific key at one specific moment by returning `DLGC_WANTMESSAGE`. That is better than claiming every key during a drag, since Enter and the rest keep their present owner. `lParam` can also be zero when the question comes without a message, so the pointer is checked before it is read.

Take an Escape key-down with a rubber band in progress and Ctrl up. At present the pane answers `DLGC_WANTARROWS | DLGC_WANTTAB`, which is 3, and the dialog manager keeps the key. With the new code the answer is `DLGC_WANTMESSAGE`, which is 4, so `WM_KEYDOWN` reaches the pane and the rubber band goes. If the same first press comes with `dragging` false, the answer is 3 both before and after, and the dialog gets its Escape.

Auto-repeat needs care. The first key-down ends the drawing, so if the key stays down, the next one finds no rubber band and would be handed to the dialog, which is exactly the surprise I want to avoid. The pane therefore also keeps an Escape whose `KF_REPEAT` flag is set. Such a repeat abandons nothing and goes on to `OnKeyDown`, which lists no action for Escape. The side effect is that an Escape already held when the focus arrives at the pane no longer reaches the dialog through its repeats, which I consider acceptable.

The left button is normally still down when the drawing is abandoned, so a real `WM_LBUTTONUP` follows and reaches `OnButtonUp` with no drag in progress. The model probably ignores it, but it does act on the button-up of a press that selects another marquee without starting a drag, so that still has to be checked. The hint must also return to normal at once. The button-up case already chooses between `kHintPaneKeys` and `kHintReady` by focus, so I move that choice into a small helper that both paths use.

A test should start a rubber band over an existing marquee, abandon it, then deliver the button-up, and expect the same marquee count and the same current rectangle. For the window procedure it should pin the `WM_GETDLGCODE` answers for four cases: Escape while drawing, a repeated Escape, a fresh Escape when idle, and a zero `lParam`.

@@ -21,6 +21,25 @@
 
 Rect ToRect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// A drag that draws a new marquee, not one that moves or resizes the current marquee.
+bool DrawsRubberBand(const InteractionState& state) {
+    return state.dragging && !state.editingExisting;
+}
+
+// Whether the pane keeps the key the dialog manager asks about: an Escape that abandons a rubber band,
+// and the repeats of an Escape held down, which would otherwise go on to the dialog.
+bool KeepsEscape(const MSG* asked, const InteractionState& state) {
+    if (!asked || asked->message != WM_KEYDOWN || asked->wParam != VK_ESCAPE) {
+        return false;
+    }
+    return DrawsRubberBand(state) || (HIWORD(asked->lParam) & KF_REPEAT) != 0;
+}
+
+// The hint of the pane while no drag runs.
+int RestingHint(HWND window) {
+    return ::GetFocus() == window ? kHintPaneKeys : kHintReady;
 }
 
 // An inverting one-pixel pen selected into a device context for as long as this object lives.
@@ -171,6 +190,16 @@
 LRESULT ScanUI::PreviewWndProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     // Client coordinates are signed: a captured drag reports points left of and above the pane as negative.
     const Point point{static_cast<int16_t>(LOWORD(second)), static_cast<int16_t>(HIWORD(second))};
+    // Escape and the right button give up a rubber band; false when none is being drawn.
+    const auto abandonRubberBand = [&] {
+        if (!DrawsRubberBand(pane_.Interaction())) {
+            return false;
+        }
+        SyncPaneSettings();
+        RunPaneActions(pane_.EraseRubberBand());
+        ShowHint(RestingHint(window));
+        return true;
+    };
     switch (message) {
         case WM_CREATE:
             pane_.OnCreate();
@@ -210,18 +239,29 @@
             const bool synthetic = first == static_cast<WPARAM>(-1);
             SyncPaneSettings();
             RunPaneActions(pane_.OnButtonUp(synthetic ? Point{LOWORD(second), HIWORD(second)} : point, synthetic));
-            ShowHint(::GetFocus() == window ? kHintPaneKeys : kHintReady);
+            ShowHint(RestingHint(window));
             return 0;
         }
+        case WM_RBUTTONDOWN:
+            if (abandonRubberBand()) {
+                return 0;
+            }
+            break;
         case WM_LBUTTONDBLCLK:
             SyncPaneSettings();
             RunPaneActions(pane_.OnDoubleClick());
             return 0;
         case WM_GETDLGCODE:
             // The arrows and Tab stay with the pane instead of moving the focus; Ctrl+Tab switches pages,
-            // and Enter and Escape belong to the dialog.
+            // and Enter and Escape belong to the dialog, but for an Escape that abandons a rubber band.
+            if (KeepsEscape(reinterpret_cast<const MSG*>(second), pane_.Interaction())) {
+                return DLGC_WANTMESSAGE;
+            }
             return ::GetKeyState(VK_CONTROL) < 0 ? DLGC_WANTARROWS : DLGC_WANTARROWS | DLGC_WANTTAB;
         case WM_KEYDOWN:
+            if (first == VK_ESCAPE && abandonRubberBand()) {
+                return 0;
+            }
             SyncPaneSettings();
             RunPaneActions(pane_.OnKeyDown(static_cast<uint32_t>(first),
                                            KeyModifiers{::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_SHIFT) < 0}));
